On the option-button page, the "title:expression" fields of edit mode can only be worked with the mouse. A button gets wider by double-clicking its field, and one step too many means going round through the full width again.

Make the fields usable from the keyboard:
- Ctrl+Enter does what a double-click does.
- Ctrl+Shift+Enter makes the button one column narrower, stopping at one column.
- Enter and Shift+Enter go to the next and previous shown field, wrapping around.
- Up and Down go to the shown field above or below.

A field reached this way has its text selected, with its title in view.

ConnectOptionPage gives each field in OptionEdits exactly one reaction, an OnDoubleClick hook that calls Option1EditDblClick. No key pressed in a field has a meaning on this page. Someone filling in several buttons has to reach for the mouse to change a width, and has no key for moving by row. EventHook.h already describes IsCtrlEnterKey as the keyboard's double-click on an edit field, so the intended key for widening is settled and only has to be connected here.

The second gap concerns the width itself. NextOptionButtonWidth, as its header describes it, adds one column or, at the right edge of the grid, goes back to a single column. There is no step down. Overshooting by one column therefore means continuing to the edge, falling back to one column and climbing again.

The constants show what that costs. A key is 57 wide and the column pitch is 64, so a button in the second column can be 57, 121, 185 or 249 wide. If it stands at 185 and 121 is wanted, the double-clicks give 249, then 57, then 121, which is three steps to undo one. With the narrowing step, 185 becomes 121 at once, 121 becomes 57, and 57 stays 57.

The detour is also not neutral for the rest of the row. HideCoveredOptionButtons narrows every button it hides to one column, so passing through 249 can destroy the width of a neighbour that was never meant to be touched. A direct step down avoids covering anything new, and this persuades me that narrowing belongs in the same piece of work as the key for widening.

For the keys I use OnKeyDown, next to the OnDoubleClick hook. Its handler returns true to consume a key, which suits a field that must keep ordinary typing. The alternative is the window-wide event filter, but the comment in EventHook.h reserves that for what concerns the whole window and sends a widget's own keys to these hooks. The filter probably leaves Enter, Up and Down alone when an option field has the focus; that still has to be checked, because an application-wide filter sees the key first.

I keep the decision of what a key means apart from carrying it out. FieldKeyOf turns a QKeyEvent into one of a few requests, and the hook switches over them. It drops KeypadModifier first, so that the keypad's Enter behaves like Return. The combination with Shift and Ctrl is tested before IsCtrlEnterKey, because that function promises Ctrl+Enter and says nothing about an additional Shift. Any other key gives None, the hook returns false, and QLineEdit handles the key as it does today.

Widening simply calls Option1EditDblClick, so mouse and keyboard cannot drift apart. One detail differs: a held key repeats, and widening runs in a cycle, so a long press would leave the button at an arbitrary width. Repeats of Ctrl+Enter are therefore consumed without effect. Narrowing needs no such guard, since it ends at one column and every further repeat does nothing.

Narrowing takes the design width of the button, subtracts ColumnPitch and never goes below KeyWidth. If the result equals the present width, nothing else happens. Otherwise it calls SetOptionButtonWidth and then ArrangeOptionButtonRow. I prefer that to ShowUncoveredOptionButtons, which shows every button to the right of the given edge; that would also show buttons that a wide neighbour further right still covers. The full re-flow shows all buttons and then lets each one hide those it covers, so it is right in both situations.

Both width steps work on the button's design geometry, and ReadOptionEdit stores the design width through SetWidth. A width chosen with the keyboard is thus saved in the same way as one chosen with the mouse. The comment above that function names double-clicks as the only source of the width, which will no longer be true, so I reword it.

Enter and Shift+Enter follow the page as it reads, top to bottom and then left to right, and pass only through shown fields. I sort by design position instead of relying on child order, because raising a widget changes the order of its parent's children. From the last of three shown fields, index 2, a step forward computes (2 + 1 + 3) % 3, which is 0, the first field. A step back from index 0 gives 2. If only one field is shown, the target is the field itself and nothing moves.

Up and Down need more care because buttons span columns. The nearest row in the wanted direction comes first, and within it the field whose extent contains the left edge of the present field, or else comes closest to it. Take a field at x 74 with two fields above it, one at 10 that is 121 wide and one at 138. The first reaches from 10 to 130, so its gap is 0, while the other's gap is 64, and the wide one is chosen. Where no row exists in that direction, the key is consumed and the focus stays.

Moving the focus raises the question of what the field shows. WriteOptionEdit puts the caret at position 0 so that the title is visible however long the line is. Selecting everything in the usual way would put the caret at the end and scroll a long line away from its title. So I select backwards, from the end of the text to its start, which leaves the caret at 0 with the whole text selected. The field being left gets its caret back to 0 as well.

TMainForm's declaration lives in the header, so the new pieces are free functions in the unnamed namespace, and the narrowing is a local lambda in ConnectOptionPage that can still use the form's members. OptionButtonEditBtnClick already looks up the page's direct QLineEdit children, and the ordering needs the same list, so both now use one function, OptionFields. What entering and leaving edit mode does is unaffected by that.

Tests should pin down the width sequence in both directions, including Ctrl+Shift+Enter at one column, and that narrowing brings back the uncovered neighbour together with its field. They should also cover Enter at the last field, Shift+Enter at the first, a hidden field being skipped, and Up from beneath a wide button. For a long line, the selection should cover the whole text while cursorPosition is 0. Finally, an ordinary letter must still reach the field, and a repeated Ctrl+Enter must not change the width.

@@ -1,5 +1,6 @@
 // The option-button page: edit mode with a "title:expression" field over each visible button,
-// widening a button by double-clicking its field, and the re-flow of a row around wide buttons.
+// widening a button by double-clicking its field, the keys of a field (widening, narrowing and
+// going from field to field), and the re-flow of a row around wide buttons.
 
 #include "ui/window/MainWin.h"
 
@@ -8,24 +9,123 @@
 #include "ui/widgets/Controls.h"
 #include "ui/widgets/EventHook.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 int FieldTag(const QLineEdit* AEdit) { return AEdit->property("tag").toInt(); }
+
+// The page's fields, shown or not.
+QList<QLineEdit*> OptionFields(const QWidget* APage) {
+    return APage->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+}
+
+// What a key pressed in a field asks for; None leaves the key to the field.
+enum class TFieldKey { None, Widen, Narrow, Next, Previous, RowAbove, RowBelow };
+
+TFieldKey FieldKeyOf(const QKeyEvent* AEvent) {
+    Qt::KeyboardModifiers held = AEvent->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (IsEnterKey(AEvent) && held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TFieldKey::Narrow;
+    if (IsCtrlEnterKey(AEvent)) return TFieldKey::Widen;
+    if (IsEnterKey(AEvent) && held == Qt::ShiftModifier) return TFieldKey::Previous;
+    if (held != Qt::NoModifier) return TFieldKey::None;
+    if (IsEnterKey(AEvent)) return TFieldKey::Next;
+    if (AEvent->key() == Qt::Key_Up) return TFieldKey::RowAbove;
+    if (AEvent->key() == Qt::Key_Down) return TFieldKey::RowBelow;
+    return TFieldKey::None;
+}
+
+// The fields shown, as the page reads: top to bottom, left to right.
+QList<QLineEdit*> ShownFields(const QWidget* APage) {
+    QList<QLineEdit*> shown;
+    for (QLineEdit* field : OptionFields(APage))
+        if (!field->isHidden()) shown << field;
+    std::sort(shown.begin(), shown.end(), [](const QLineEdit* ALeft, const QLineEdit* ARight) {
+        const QRect left = DesignGeometry(ALeft), right = DesignGeometry(ARight);
+        return left.y() != right.y() ? left.y() < right.y() : left.x() < right.x();
+    });
+    return shown;
+}
+
+// The shown field after (AStep 1) or before (AStep -1) AField, going round at either end.
+QLineEdit* FieldInOrder(const QWidget* APage, QLineEdit* AField, int AStep) {
+    const QList<QLineEdit*> shown = ShownFields(APage);
+    const qsizetype index = shown.indexOf(AField);
+    if (index < 0) return nullptr;
+    return shown[(index + AStep + shown.size()) % shown.size()];
+}
+
+// In the nearest row below (AStep 1) or above (AStep -1), the shown field that spans AField's
+// left edge or comes closest to it; nullptr when there is no such row.
+QLineEdit* FieldInNextRow(const QWidget* APage, const QLineEdit* AField, int AStep) {
+    const QRect from = DesignGeometry(AField);
+    QLineEdit* found = nullptr;
+    std::pair<int, int> nearest; // the distance down or up, then the gap along the row
+    for (QLineEdit* field : ShownFields(APage)) {
+        const QRect place = DesignGeometry(field);
+        const int distance = (place.y() - from.y()) * AStep;
+        if (distance <= 0) continue;
+        const int gap = std::max({place.left() - from.x(), from.x() - place.right(), 0});
+        const std::pair<int, int> candidate(distance, gap);
+        if (found && candidate >= nearest) continue;
+        found = field;
+        nearest = candidate;
+    }
+    return found;
+}
+
+// Gives ATo the focus with its text selected backwards: the caret stands at the start, so that
+// the title stays in view. The field left shows the start of its line again too.
+void MoveToField(QLineEdit* AFrom, QLineEdit* ATo) {
+    if (!ATo || ATo == AFrom) return;
+    AFrom->setCursorPosition(0);
+    ATo->setFocus();
+    const int length = int(ATo->text().size());
+    ATo->setSelection(length, -length);
+}
 
 } // namespace
 
 void TMainForm::ConnectOptionPage() {
     connect(ButtonEditBtn, &QPushButton::clicked, this, &TMainForm::OptionButtonEditBtnClick);
-    for (QLineEdit* edit : OptionEdits)
+    // One column less, down to one; the row's buttons that are uncovered come back.
+    const auto narrow = [this](const QLineEdit* AEdit) {
+        TKeyButton* button = FindOptionButton(FieldTag(AEdit));
+        if (!button) return;
+        const int width = DesignGeometry(button).width();
+        const int narrower = std::max(OptionButtonRow::KeyWidth, width - OptionButtonRow::ColumnPitch);
+        if (narrower == width) return;
+        SetOptionButtonWidth(button, narrower);
+        ArrangeOptionButtonRow(button);
+    };
+    for (QLineEdit* edit : OptionEdits) {
         OnDoubleClick(edit, [this, edit] { Option1EditDblClick(edit); });
+        OnKeyDown(edit, [this, edit, narrow](QKeyEvent* AEvent) {
+            switch (FieldKeyOf(AEvent)) {
+            case TFieldKey::None: return false;
+            case TFieldKey::Widen: // a held key would run through the widths
+                if (!AEvent->isAutoRepeat()) Option1EditDblClick(edit);
+                break;
+            case TFieldKey::Narrow: narrow(edit); break;
+            case TFieldKey::Next: MoveToField(edit, FieldInOrder(Option1Panel, edit, 1)); break;
+            case TFieldKey::Previous: MoveToField(edit, FieldInOrder(Option1Panel, edit, -1)); break;
+            case TFieldKey::RowAbove: MoveToField(edit, FieldInNextRow(Option1Panel, edit, -1)); break;
+            case TFieldKey::RowBelow: MoveToField(edit, FieldInNextRow(Option1Panel, edit, 1)); break;
+            }
+            return true;
+        });
+    }
 }
 
 // Leaving edit mode takes the fields over; entering it shows the fields of the buttons shown.
 void TMainForm::OptionButtonEditBtnClick() {
-    const QList<QLineEdit*> fields =
-        Option1Panel->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    const QList<QLineEdit*> fields = OptionFields(Option1Panel);
     if (IsOptionButtonEdit) {
         for (QLineEdit* field : fields) field->hide();
         IsOptionButtonEdit = false;
@@ -57,7 +157,7 @@
         ReadOptionEdit(number, OptionEdits[number - 1]->text(), OptionButtons[number - 1]);
 }
 
-// Any text is taken; the width is the one the double-clicks left the button with.
+// Any text is taken; the width is the one that widening and narrowing left the button with.
 void TMainForm::ReadOptionEdit(int N, const QString& Text, TKeyButton* Button) {
     const TOptionEditLine line = ReadOptionEditText(Text);
     OptionButtonData.SetTitle(N, line.Title);
@@ -66,6 +166,7 @@
     OptionButtonData.SetWidth(N, float(DesignGeometry(Button).width()));
 }
 
+// A double-click on the field or Ctrl+Enter in it: the next width of its button.
 void TMainForm::Option1EditDblClick(QLineEdit* Edit) {
     TKeyButton* button = FindOptionButton(FieldTag(Edit));
     if (!button) return;
